The form command treats a mistyped option such as `--untill`, or `--until=2024-05-01`, as a file name and carries on, so the end date is lost without notice. The bests command also reads options as files. Both should return 2 for an argument starting with two dashes that they do not know. The form command should also refuse an `--until` value not written exactly as YYYY-MM-DD, such as `2024-05-01x`.

The argument loop in `form` compares each argument with `--until` and appends everything else to `files`. With `--untill 2024-05-01 run.fit`, all three arguments therefore become files and `until` stays invalid, which is the same state as when no end date was asked for. The two stray names probably disappear later, because files that cannot be read seem to be skipped when the catalogue is built. The user would then get a series ending on the wrong day, with nothing to say that the option was ignored. `--until=2024-05-01` fails in the same way, and it is an easy spelling to try.

`bests` has a related weakness. It checks only that the list is not empty and then passes every entry to `readActivityFile`, so `--until` is read as a path. I want the same rule in both commands, so one small predicate decides what counts as an option: an argument that starts with two dashes. In `bests` the check has to run over the whole list before the reading loop starts. Otherwise an option in last place would be refused only after the files before it had been handled.

The date has a quieter gap. `QDate::fromString` with `Qt::ISODate` is only semi-strict: it accepts other punctuation as separators and ignores text after the tenth character unless that text starts with a digit. Today `2024-05-01x` and `2024/05/01` both give 1 May 2024, although the usage promises YYYY-MM-DD. Formatting the parsed day again and comparing it with the input closes this without a hand-written pattern. `2024-05-01` comes back identical and is kept, while the other two differ and yield an invalid `QDate`, which the existing `isValid` check already turns into 2. A value with a time, such as `2024-05-01T18:00`, is refused as well, and I think that is right for an option that names a day.

I considered accepting `--until=` as a second spelling, but that would widen the interface when the actual fault is that unknown input passes unnoticed. I also decided against refusing every path that cannot be read. The race plan builds its catalogue from the same files through `catalogueOf`, and a stricter rule there would change its results too. A single leading dash remains acceptable in a file name. A file whose name really begins with two dashes now has to be given with its folder, as in `./--run.fit`, and that is the one legitimate input that needs a different spelling.

Tests should pin down that `form` returns 2 for `--untill 2024-05-01 run.fit`, for `--until=2024-05-01 run.fit` and for `--until 2024-05-01x run.fit`, and that `--until 2024-05-01` with a readable file is still accepted. For `bests`, a readable file followed by `--until` should return 2 and print nothing. A misspelled file name without dashes should keep being treated as a file in both commands.

@@ -20,6 +20,17 @@
 namespace {
 
 void print(const Json &line) { std::cout << dumpCompact(line) << '\n'; }
+
+// Whether the argument is written as an option. A file whose name begins like one can still be
+// given with its folder, as in "./--run.fit".
+bool isOption(const QString &arg) { return arg.startsWith(QLatin1String("--")); }
+
+// The day written exactly as YYYY-MM-DD, else an invalid date. Qt::ISODate alone also reads
+// "2024-05-01x" and "2024/05/01", so the day must come out again as it was written.
+QDate exactDay(const QString &text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
 
 // Metres as written in the keys: "1000", "21097.5".
 std::string metresKey(double metres) { return toStd(QString::number(metres, 'g', 10)); }
@@ -53,6 +64,10 @@
 int bests(const QStringList &files) {
     if (files.isEmpty())
         return 2;
+    // Checked before any file is read, so that refused arguments leave no partial output.
+    for (const QString &path : files)
+        if (isOption(path))
+            return 2;
     const QDateTime now = QDateTime::currentDateTime();
     for (const QString &path : files) {
         const ActivityRead activity = readActivityFile(path, now);
@@ -67,15 +82,18 @@
     QStringList files;
     QDate until;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--until")) {
+        if (!isOption(args[i])) {
             files << args[i];
             continue;
         }
+        // An unknown option is refused: taken for a file, a mistyped --until would go unnoticed.
+        if (args[i] != QLatin1String("--until"))
+            return 2;
         if (++i == args.size())
             return 2;
         // A date that does not read is refused, not ignored, so an invalid date after the loop can
         // only mean that no --until was given.
-        until = QDate::fromString(args[i], Qt::ISODate);
+        until = exactDay(args[i]);
         if (!until.isValid())
             return 2;
     }
